When the refresh allocation test fails, it says too little to act on. A nonzero count does not show which frames allocated, and a missing refresh or an exception does not show which run of frames it belongs to. A vehicle the plug-in never picked up does not stop the test either, so the later checks run on the wrong vehicle. Failures should name the run and the frames concerned, counting should end when a frame throws, and the test should stop when entering a vehicle fails. The existing checks must stay as strict.

The test drives the plug-in through four runs of frames and expects the count from countedFrames to be 0 each time. That expectation is right, but the count is a single total over 100 or 300 frames. When it is not 0, the failure gives only the total. Whoever reads it has to rerun the test under a debugger to learn whether one frame allocated once or every frame allocates a little, and those two situations have quite different causes.

A concrete case shows the gap. In the busy drive the gear passed to setMemory is 1 + i / 40 % 6, so it changes at frames 40, 80, 120, 160, 200, 240 and 280. Suppose drawing a new digit allocated one block each time. Today the check reports 7 where it expects 0, and nothing points at the gear. With the frames recorded, the message reads "busy drive: 7 of 300 frames allocated, first frame 40 (1), worst frame 40 (1)". The number 40 leads straight to the expression that changes there.

The refresh check inside countedFrames has a related weakness. It compares the growth of schedule.refreshCount with the number of frames, which matters because a frame that does not refresh makes a count of 0 meaningless. The check sits in the helper, though, so a failure carries the helper's line whichever run caused it. Three of the four runs use 100 frames. If frame 12 of the last run skipped its refresh, the message would compare 99 with 100, and the analogue gauge, the plane and the fade would all fit it equally well.

Two faults concern how the test behaves after something goes wrong. First, counting is set to true before frameStep and to false after it, with nothing in between to handle an exception. If frameStep throws, counting stays true while the framework catches and reports, and the exception reaches the framework with no frame number. The script function above this level promises to let no exception out, so an exception from frameStep itself is probably possible.

Second, enter checks sample.vehicle with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The test body carries on after enter(car) and enter(plane). If the plane were never picked up, the run meant for it would go on with whatever vehicle the sample still holds and could pass with 0 allocations, which would look like evidence about the plane. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the message in enter gives the vehicle's label.

For the count I keep countedFrames returning the total and keep the four comparisons with 0 as they are. An alternative is a helper that returns an AssertionResult, used with EXPECT_TRUE. It would work, but it would hide the plain comparison and replace every check for the sake of its message. A streamed message is built only after a check has failed and after its operands are evaluated, so a tally kept in the fixture is already filled when the message reads it.

The tally holds the name of the run, the number of frames done, how many of them allocated, and two frames with their counts: the first that allocated and the one that allocated most. I considered a list of every frame, but for a fault that recurs each frame that list would have 300 entries and say no more than "300 of 300". The first frame shows where a pattern starts, and the worst frame shows whether a single spike dominates. On a tie the earlier frame is kept, because a later one replaces it only with a strictly larger count.

The instrumentation must not disturb what it measures. Formatting a message or recording a failure may allocate, so all of that has to happen while counting is false. The tally is plain numbers and a pointer to a string literal, and it is updated after the counting scope has closed. The running total is still reset once per run, and each frame's share is the difference between the total after the frame and the total before it. The value returned is therefore the same sum as before.

A small scope object sets counting in its constructor and clears it in its destructor, which covers the normal path and the exception path alike. By the time the handler runs, unwinding has already destroyed the scope, so the failure recorded there is not counted. The handler names the run and the frame and then rethrows. Swallowing the exception would let later runs continue on a plug-in in an unknown state, whereas today an exception ends the test body, and I want that to stay so. The framework still reports the exception's own text.

For refreshes I remember the first frame in which schedule.refreshCount did not move. I do not add a separate check per frame, because the total comparison is already the requirement and the frame number only explains it. If the total is wrong because some frame refreshed more than once, there may be no frame without a refresh. The number is then -1, and the message says what -1 means. For the fade example above, the text names the run "fade after leaving" and gives 12.

Two checks in the body get a reason as well. The brand index of 3 depends on the brand settings for BLISTA, so its message says that this is what the settings give. The draw count guards against a busy drive that hardly draws anything, so its message says why too few draws matter. Neither bound changes: the index must still equal 3 and the draws must still exceed 300u * 20.

All four calls of countedFrames have to pass a name now, and since the function belongs to this fixture, no other code is affected. What the test pins down is unchanged: no allocations in any run and as many refreshes as frames. A passing run prints nothing new. To check the messages themselves, I would put a temporary allocation into one refresh and read the output, because a permanent case that fails on purpose has no place in this suite.

@@ -19,6 +19,15 @@
 bool counting = false;
 long allocations = 0;
 
+// Counts while it lives, so that a frame that throws does not leave the counting on.
+class CountingScope {
+  public:
+    CountingScope() { counting = true; }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 }  // namespace
 
 // Only the plug-in's own allocations count, not the test host's.
@@ -32,6 +41,37 @@
 using testing_host::FakeGame;
 using testing_host::FakeVehicle;
 using testing_host::host;
+
+// Which frames of one run allocated, for the message of a failed check. Frames are numbered
+// from 0, as the run's `change` gets them.
+struct AllocationTally {
+    const char* phase = "";    // what the run exercises
+    int frames = 0;            // frames done
+    int allocatingFrames = 0;  // those that allocated
+    int firstFrame = 0;        // the first that allocated
+    long inFirstFrame = 0;
+    int worstFrame = 0;  // the one that allocated most
+    long inWorstFrame = 0;
+
+    void add(int frame, long count) {
+        ++frames;
+        if (count == 0) return;
+        if (++allocatingFrames == 1) {
+            firstFrame = frame;
+            inFirstFrame = count;
+        }
+        if (count > inWorstFrame) {
+            worstFrame = frame;
+            inWorstFrame = count;
+        }
+    }
+    ::testing::Message report() const {
+        return ::testing::Message()
+               << phase << ": " << allocatingFrames << " of " << frames
+               << " frames allocated, first frame " << firstFrame << " (" << inFirstFrame
+               << "), worst frame " << worstFrame << " (" << inWorstFrame << ")";
+    }
+};
 
 class RefreshAllocationTest : public ::testing::Test {
   protected:
@@ -56,39 +96,55 @@
         return game->add(v);
     }
     // The player gets in; the frame that sees it may allocate (the vehicle-change handler
-    // reads the brand and max-rpm tables).
+    // reads the brand and max-rpm tables). Call it in ASSERT_NO_FATAL_FAILURE: without the
+    // vehicle the rest of the test says nothing.
     void enter(int32_t handle) {
         game->inUse = handle;
         frameStep();
-        ASSERT_EQ(sample.vehicle, handle);
+        ASSERT_EQ(sample.vehicle, handle)
+            << "the plug-in did not see the player in " << game->vehicle(handle).label;
     }
     // Frames with the world changed between them by `change(frame)`; counts only what the
-    // plug-in allocates in the frames themselves.
+    // plug-in allocates in the frames themselves. `phase` names the run in failures, and
+    // `tally` tells afterwards which frames allocated.
     template <class Change>
-    long countedFrames(int frames, Change change) {
+    long countedFrames(const char* phase, int frames, Change change) {
         const uint32_t refreshesBefore = schedule.refreshCount;
+        int firstUnrefreshed = -1;
+        tally = {};
+        tally.phase = phase;
         allocations = 0;
         for (int i = 0; i < frames; ++i) {
             change(i);
-            counting = true;
-            frameStep();
-            counting = false;
+            const uint32_t refreshes = schedule.refreshCount;
+            const long allocationsBefore = allocations;
+            try {
+                const CountingScope scope;
+                frameStep();
+            } catch (...) {
+                ADD_FAILURE() << phase << ": frame " << i << " of " << frames << " threw";
+                throw;
+            }
+            tally.add(i, allocations - allocationsBefore);
+            if (firstUnrefreshed < 0 && schedule.refreshCount == refreshes) firstUnrefreshed = i;
         }
-        EXPECT_EQ(schedule.refreshCount - refreshesBefore, static_cast<uint32_t>(frames));
+        EXPECT_EQ(schedule.refreshCount - refreshesBefore, static_cast<uint32_t>(frames))
+            << phase << ": first frame without a refresh (-1: none): " << firstUnrefreshed;
         return allocations;
     }
     std::optional<testing_host::GameFolder> folder;
     std::optional<FakeGame> game;
+    AllocationTally tally;  // of the last countedFrames
 };
 
 TEST_F(RefreshAllocationTest, NoneInABusyDriveOrWhileTheClusterFades) {
     const int32_t car = add("BLISTA", 4, 3);
-    enter(car);
-    ASSERT_EQ(sample.brandIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(enter(car));
+    ASSERT_EQ(sample.brandIndex, 3) << "the brand settings give BLISTA brand 3";
     const size_t drawsBefore = host.draws.size();
     // LEDs, gear with shift hints, damage, fuel, brand, primary colour; speed, rpm, gear
     // and health change as a drive would change them.
-    EXPECT_EQ(countedFrames(300,
+    EXPECT_EQ(countedFrames("busy drive", 300,
                             [&](int i) {
                                 FakeVehicle& v = game->vehicle(car);
                                 v.speed = static_cast<float>(i % 120) * 0.5f;
@@ -97,25 +153,30 @@
                                 game->setMemory(car, static_cast<uint16_t>(1 + i / 40 % 6),
                                                 static_cast<float>(i % 100) * 0.01f, 0.8f);
                             }),
-              0);
-    EXPECT_GT(host.draws.size() - drawsBefore, 300u * 20);
+              0)
+        << tally.report();
+    EXPECT_GT(host.draws.size() - drawsBefore, 300u * 20)
+        << "the busy drive drew too little for its allocation count to mean anything";
 
     profile.rpm = 1;  // the analogue gauge and a blinking digit
-    EXPECT_EQ(
-        countedFrames(100, [&](int i) { game->setMemory(car, 2, 0.5f, i % 2 ? 0.0f : 1.0f); }), 0);
+    EXPECT_EQ(countedFrames("analogue gauge", 100,
+                            [&](int i) { game->setMemory(car, 2, 0.5f, i % 2 ? 0.0f : 1.0f); }),
+              0)
+        << tally.report();
 
     const int32_t plane = add("LAZER", 16, 4);
-    enter(plane);
-    EXPECT_EQ(countedFrames(100,
+    ASSERT_NO_FATAL_FAILURE(enter(plane));
+    EXPECT_EQ(countedFrames("plane", 100,
                             [&](int i) {
                                 FakeVehicle& v = game->vehicle(plane);
                                 v.speed = 80.0f;
                                 v.velocity[2] = static_cast<float>(i - 50);
                             }),
-              0);
+              0)
+        << tally.report();
 
     game->inUse = 0;  // out: the cluster fades, then nothing is drawn
-    EXPECT_EQ(countedFrames(100, [](int) {}), 0);
+    EXPECT_EQ(countedFrames("fade after leaving", 100, [](int) {}), 0) << tally.report();
 }
 
 }  // namespace
